In the detailed view of the file dialogs, the size and date columns are sized from one sample text each: a size in mebibytes, and a late evening in September. How wide these texts are depends on the system locale, where another size unit, month, weekday or the morning marker can be wider than the sample, so that such an entry is cut off.

The two columns should allow for the size units from bytes to tebibytes, for the months and weekdays, and for both halves of the day, as the system locale writes them. Neither column should become narrower than today, and the type column should keep its width.

`widenColumns` gives the size, type and date columns a fixed width and lets the name column stretch over the rest. The `widen` lambda takes one text per column, asks `room` how wide it is, and resizes the section to the larger of that and the header's own `sectionSizeHint`. The result is therefore only as good as the one text that stands for everything the column can hold.

For dates that text is 27 September 2028 at 22:58:58, in the short format of the system locale. The comment beside it admits that the month and day names are only among the long ones. If the short format writes months as digits, the choice hardly matters. A system can also be set to a short format with abbreviated names, and then "Sep" competes with "Mar" and "May", whose capital M is wide in most proportional fonts. The sample is also always in the evening, so on a 12-hour clock the morning marker is never measured, although it can be the wider of the two.

Sizes have the same weakness. `kWideSize` is 1023 * 1024 * 1024 bytes, which `formattedDataSize` writes in mebibytes. The other units go unmeasured, and their names are not equally wide. The byte unit in particular is often a whole word in the locale's language, where the larger units are short abbreviations, although a count of bytes also has no decimals to make room for.

I could pick better samples by hand, but which month or unit is widest depends on both the language and the font, so any fixed choice is again a guess. Asking the view to fit its contents would depend on which rows are loaded at that moment, and the widths would change from folder to folder. Measuring a small set of texts from the locale keeps the widths independent of the folder, as they are now, and removes most of the guessing.

So `widen` takes a `QStringList` and keeps the largest width, starting from `sectionSizeHint` so that the heading still fits. Two helpers produce the lists. `wideSizes` starts at 1023 and multiplies by 1024 for each of five units, from bytes to tebibytes. `wideDates` goes through the twelve months, days 22 to 28 of each, at 10:58:58 and 22:58:58. Seven consecutive days contain each weekday once, these days have two digits, and they exist in February too.

Take a short format such as "dd-MMM-yy" with a 12-hour clock. At present the date column is measured from "27-Sep-28" with 10:58 and the evening marker, and nothing else. With the new lists the same text is still measured, but so are "27-May-28" and "27-Mar-28", each with the morning and the evening marker, and the widest of them decides. For sizes, the present code measures 1072693248 bytes alone. The new list begins with 1023, 1047552 and 1072693248 and goes on through gibibytes to tebibytes, so a long word for bytes can set the width if it needs to.

The old samples are both members of the new lists: 27 September at 22:58:58 is one of the dates, and 1072693248 is the third size. With the same font and locale, neither column can therefore come out narrower than before. Where another text is wider, the column grows and the stretched name column gives up that space. The minimum section size still protects the names, and the existing comment says that the columns are scrolled when there is no room for all. The type column passes a list with its single text of 20 letters, so its width is computed as before.

The cost is 168 date texts and five size texts formatted and measured per call. Both `SpectrumFileDialog.cpp` and `FileDialog.cpp` call `widenColumns` on themselves, probably once while each dialog is set up, so this should not be noticeable. On a 24-hour clock with numeric months many of these texts are equally wide, which is redundant but harmless. The signature of `widenColumns` stays as it is, so neither caller has to change.

A test should open a dialog in the detailed view, call `widenColumns`, and check that the date section is at least as wide as the short format of a morning in May and of the old September evening, using the view's font metrics. It should check the size section in the same way against 1023 bytes and against 1023 mebibytes. Comparing with measured texts rather than fixed pixel counts keeps such a test valid across fonts and locales.

@@ -9,6 +9,7 @@
 #include <QListView>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeView>
 
 using namespace Qt::StringLiterals;
@@ -20,9 +21,42 @@
 // "Open data format mzML" has room.
 constexpr int kTypeCharacters = 20;
 constexpr int kNameCharacters = 10;
-// As wide as a size is written.
-constexpr qint64 kWideSize = 1023LL * 1024 * 1024;
+// As many of a unit as are written before the next unit takes over.
+constexpr qint64 kWideCount = 1023;
+constexpr qint64 kUnitStep = 1024;
+// From bytes to tebibytes.
+constexpr int kSizeUnits = 5;
+// Every weekday once, in two digits, and in every month.
+constexpr int kFirstDay = 22;
+constexpr int kLastDay = 28;
 constexpr int kCellMargin = 8;
+
+// One for each unit, as the names of units differ in width.
+QStringList wideSizes()
+{
+    const QLocale locale = QLocale::system();
+    QStringList texts;
+    qint64 size = kWideCount;
+    for (int unit = 0; unit < kSizeUnits; ++unit, size *= kUnitStep)
+        texts.append(locale.formattedDataSize(size));
+    return texts;
+}
+
+// Of all months and weekdays, before and after noon, as the toolkit's model writes them.
+QStringList wideDates()
+{
+    const QLocale locale = QLocale::system();
+    QStringList texts;
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = kFirstDay; day <= kLastDay; ++day) {
+            for (const int hour : {10, 22}) {
+                const QDateTime late(QDate(2028, month, day), QTime(hour, 58, 58));
+                texts.append(locale.toString(late, QLocale::ShortFormat));
+            }
+        }
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -53,19 +87,20 @@
     };
     QHeaderView *header = view->header();
     header->ensurePolished();
-    const auto widen = [header, &room](int column, const QString &text) {
-        header->resizeSection(column, qMax(room(text), header->sectionSizeHint(column)));
+    // To the widest of the texts, and no less than the heading needs.
+    const auto widen = [header, &room](int column, const QStringList &texts) {
+        int width = header->sectionSizeHint(column);
+        for (const QString &text : texts)
+            width = qMax(width, room(text));
+        header->resizeSection(column, width);
     };
-    // A day and a month whose names are among the long ones.
-    const QDateTime late(QDate(2028, 9, 27), QTime(22, 58, 58));
     // Where there is no room for all of them, the columns are scrolled.
     header->setMinimumSectionSize(room(QString(kNameCharacters, u'n')));
     header->setStretchLastSection(false);
     header->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
-    widen(kSizeColumn, QLocale::system().formattedDataSize(kWideSize));
-    widen(kTypeColumn, QString(kTypeCharacters, u'n'));
-    // As the toolkit's model writes it.
-    widen(kDateColumn, QLocale::system().toString(late, QLocale::ShortFormat));
+    widen(kSizeColumn, wideSizes());
+    widen(kTypeColumn, {QString(kTypeCharacters, u'n')});
+    widen(kDateColumn, wideDates());
 }
 
 void addToFileDialog(QFileDialog &dialog, QWidget *widget)
